Several file tests promise more than they check. After a refused or failed write, only the names in the folder are compared, so a file or folder swapped for something else under the same name goes unnoticed. The fill that is meant to fail never writes a byte first. A symbolic link only has to be some link afterwards, and leftovers that must stay are checked by name alone. Make these tests notice when something that should be untouched has changed. Also cover failed writes through symbolic links, and stepwise replacements where no file stood before.

The tests around atomic replacement make strong promises in their comments, for example that whatever stood at the path is as it was after a failed write. The checks behind these promises are weaker. In failedWrites the state before and after is `entries(base.path())`, which is a sorted list of names in one folder. A name says nothing about the kind of thing behind it, its rights, its owner or its content.

The row "a folder where the file should be" shows the gap. It puts an empty folder at a.ini and expects EISDIR. Under the present lines both lists are a.ini, so the comparison holds whenever that name exists. If a faulty write removed the empty folder, put a regular file there and still reported EISDIR, the lists would be equal. With the type and inode compared as well, the folder is described by a mode such as 40755 and the file by a mode such as 100644, so the row fails as it should.

The second weakness is the fill callback. It returns `fillError ? fillError : files::WriteAll(fd, "new", 3)`, and a nearby check requires `filled` to equal `fillError != 0`. So whenever the test passes and the fill ran, fillError was not zero, and WriteAll was not reached. With fillError set to ENOSPC, the present lambda returns ENOSPC with zero bytes written. A full disk usually shows itself after part of the content is out, and that is the situation in which half-written content could do harm.

I therefore let the fill write its three bytes first and then return fillError if it is set, or the result of WriteAll otherwise. For ENOSPC the temporary file now holds "new" when the fill gives up. The expected outcome does not move: the write returns false, errno is ENOSPC, and the folder is as before. AtomicFile.h states this contract directly, since fill's own value is passed on, the old file stays untouched and no temporary file is left.

For the comparison I want one small helper that turns what stands at a path into text, and a second one that applies it to everything below a folder. Text suits QCOMPARE better than a struct, because a failing QString comparison prints both sides. The text holds the path, the mode with its type bits in octal, the owner and group, the inode, and then the content of a regular file or the target of a link. The content is percent-encoded so that any byte stays printable.

The helper has to use lstat and not stat. With stat, a link would be described by the file it points to, and a link replaced by an equal file would be harder to tell apart. It also must read only regular files, because opening a FIFO for reading could wait for a writer, and one of the rows places a FIFO at the path. For a FIFO the type bits, rights, owner and inode are enough. A path where nothing stands gets a description too, so that "still missing" can be compared in the same way.

The recursion must not follow links to folders. Otherwise a link to a folder in the same place would list that folder's content twice, and a link pointing upwards would never end. A folder is described by its mode, owner and inode but not by its modification time, because creating and removing a temporary file in it legitimately changes that time.

The order of steps in failedWrites matters once modes are part of the comparison. The state before the write is taken after the folder has lost its write permission, and the present code restores that permission before it compares names. If I took the second state after the restore, the folder's own mode would differ and the row "no rights in the folder" would fail for no good reason. So I take the second state right after errno is saved and before the rights come back. The folder still has read and execute rights for its owner at that point, so it can be listed.

Failed writes through links are missing from the rows. AtomicFile.h says that a link at the path is followed, so the file it points to is replaced. That makes two things worth protecting in a failure: the link and its target. I add rows for a failing fill behind a link, a failing fill behind a dangling link, an existing file behind a link with failIfExists, and a link to a folder. The expected errors are ENOSPC, EIO, EEXIST and EISDIR, which follow from the documented rules applied to the followed path. Since the target real.ini lies in the same base folder, the recursive description covers it without a special check.

The successful write through a link has a related gap. The test asks only whether the path is still a symbolic link, and then reads the target by its own name. A link that was deleted and created again, even pointing to another place, would pass as long as the right content reached the target. Comparing the description of the link before and after the write closes this, because both the inode and the target must be the same. I keep the `isSymLink` check, since it gives the clearest message when the link has become a plain file.

The same test looks for leftovers with `temporaryFiles`, which only finds regular files ending in .tmp. A leftover with any other suffix would slip through. Exact listings are stricter: the base folder must hold the same names as before, and sub must hold the target if the target lies there, and nothing otherwise. For the target real.ini, sub is expected to be empty; for sub/later.ini it is expected to hold later.ini. After that the old helper has no purpose here, so it goes.

In replacementInSteps the file is read as "old" while the temporary file is being filled and again after giving up. That catches changed content, but not a file that was rewritten as a new one with other rights. Comparing descriptions at both moments covers that. The test also always starts with an existing timer.dat, so nothing pins down what happens when there was none. I add an oldFile column. With oldFile false and commit false, the path must still be missing at the end and the folder must be empty; with commit true, timer.dat must hold "new".

The cleanup test has the same weakness in smaller form. Its expected list contains the five names that must survive plus a.ini, and it compares names alone. A leftover of a live process that had been truncated or recreated would still count as kept. I describe those five files before the write and again after it, and require the two lists to match. The name comparison stays as it is, because it is the check that shows the stale files are gone.

I considered adding separate checks to each test instead, such as a stat of the folder in one row and a reading of the plain file in another. That would repeat the same idea in several forms and would leave the next row unprotected until someone remembered it. I also thought about comparing modification times, but a regular file's timestamp can be too coarse to show two writes that follow closely, so it would suggest more certainty than it gives. Inode, mode, owner and content answer the question the comments ask, and they do not depend on timing.

@@ -28,14 +28,44 @@
     return st;
 }
 
-QStringList temporaryFiles(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
-}
-
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at path, told as a text to compare: kind and rights, owner, inode, and the content of
+// a regular file or the target of a link (the link itself is told, not what it points to). Only
+// regular files are opened, so a FIFO does not make the test wait.
+QString describe(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" missing");
+    QStringList parts = {path,
+                         QString::number(uint(st.st_mode), 8),
+                         QString::number(uint(st.st_uid)),
+                         QString::number(uint(st.st_gid)),
+                         QString::number(quint64(st.st_ino))};
+    if (S_ISREG(st.st_mode))
+        parts << QString::fromLatin1(wmtest::readBytes(path).toPercentEncoding());
+    else if (S_ISLNK(st.st_mode))
+        parts << QFile::symLinkTarget(path);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for everything in folder and in the folders below it; links are not followed.
+QStringList describeAll(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        all << describe(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            all += describeAll(path);
+    }
+    return all;
 }
 
 } // namespace
@@ -122,11 +152,17 @@
         const QString link = base.file("Wendelmark.ini");
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 
+        const QString linkBefore = describe(link);
+        const QStringList namesBefore = entries(base.path());
+
         QVERIFY(files::WriteFileAtomically(link, QByteArray("[App]\nmail=0\n")));
 
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(describe(link), linkBefore);
         QCOMPARE(base.read(target), QByteArray("[App]\nmail=0\n"));
-        QCOMPARE(temporaryFiles(base.path()) + temporaryFiles(base.file("sub")), QStringList());
+        QCOMPARE(entries(base.path()), namesBefore);
+        const QStringList inSub = target.startsWith("sub/") ? QStringList{target.mid(4)} : QStringList();
+        QCOMPARE(entries(base.file("sub")), inSub);
     }
 
     // What a write refuses or cannot do: the errno tells why, whatever stood there is as it was,
@@ -134,7 +170,9 @@
     void failedWrites_data()
     {
         QTest::addColumn<QString>("relativePath"); // below the case's folder
-        QTest::addColumn<QString>("there");        // "file", "folder", "fifo" or "" at that path
+        // "file", "folder", "fifo" or "" at that path, or a link to real.ini beside it: "link" (a
+        // file), "folder link" or "dangling link"
+        QTest::addColumn<QString>("there");
         QTest::addColumn<bool>("fileForFolder");   // a file named as the path's folder
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("failIfExists");
@@ -148,6 +186,10 @@
         QTest::newRow("no rights in the folder") << "ro/a.ini" << "file" << false << true << false << 0 << EACCES;
         QTest::newRow("the fill fails") << "a.ini" << "file" << false << false << false << ENOSPC << ENOSPC;
         QTest::newRow("the fill fails on a new file") << "a.ini" << "" << false << false << false << EIO << EIO;
+        QTest::newRow("the fill fails behind a link") << "a.ini" << "link" << false << false << false << ENOSPC << ENOSPC;
+        QTest::newRow("the fill fails behind a dangling link") << "a.ini" << "dangling link" << false << false << false << EIO << EIO;
+        QTest::newRow("an existing file behind a link kept when asked") << "a.ini" << "link" << false << false << true << 0 << EEXIST;
+        QTest::newRow("a link to a folder") << "a.ini" << "folder link" << false << false << false << 0 << EISDIR;
     }
     void failedWrites()
     {
@@ -168,15 +210,21 @@
         }
         if (fileForFolder)
             base.write("plain", "not a folder");
+        if (there == "link")
+            base.write("real.ini", "old");
+        if (there == "folder link")
+            QVERIFY(QDir(base.path()).mkdir("real.ini"));
         if (there == "file")
             base.write(relativePath, "old");
         else if (there == "folder")
             QVERIFY(QDir().mkpath(path));
+        else if (there.endsWith("link"))
+            QCOMPARE(::symlink("real.ini", QFile::encodeName(path).constData()), 0);
         else if (there == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         if (readOnlyFolder)
             QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner);
-        const QStringList before = entries(base.path());
+        const QStringList before = describeAll(base.path());
 
         files::AtomicWriteOptions options;
         options.failIfExists = failIfExists;
@@ -186,17 +234,21 @@
             path,
             [&](int fd) {
                 filled = true;
-                return fillError ? fillError : files::WriteAll(fd, "new", 3);
+                // A failing fill has part of the content out already, as on a disk that runs full.
+                const int written = files::WriteAll(fd, "new", 3);
+                return fillError ? fillError : written;
             },
             options);
         const int seen = errno;
+        // Taken before the folder gets its rights back: they are part of what is compared.
+        const QStringList after = describeAll(base.path());
 
         if (readOnlyFolder)
             QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ok);
         QCOMPARE(seen, error);
         QCOMPARE(filled, fillError != 0);
-        QCOMPARE(entries(base.path()), before);
+        QCOMPARE(after, before);
         if (readOnlyFolder)
             QCOMPARE(entries(base.file("ro")), QStringList{"a.ini"});
         if (there == "file")
@@ -209,15 +261,22 @@
     // target, and only a commit puts it in place.
     void replacementInSteps_data()
     {
+        QTest::addColumn<bool>("oldFile"); // whether a file stands at the path before
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("given up") << false;
+        QTest::newRow("committed") << true << true;
+        QTest::newRow("given up") << true << false;
+        QTest::newRow("committed where nothing stood") << false << true;
+        QTest::newRow("given up where nothing stood") << false << false;
     }
     void replacementInSteps()
     {
+        QFETCH(bool, oldFile);
         QFETCH(bool, commit);
         const TempFolder base;
-        const QString path = base.write("timer.dat", "old");
+        const QString path = base.file("timer.dat");
+        if (oldFile)
+            base.write("timer.dat", "old");
+        const QString before = describe(path);
         {
             files::AtomicReplacement replacement(path);
             QVERIFY(replacement.Begin());
@@ -225,14 +284,20 @@
             QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(path).absolutePath());
             QVERIFY(QFileInfo(temp).fileName().startsWith(".timer.dat."));
             base.write(QFileInfo(temp).fileName(), "new");
-            QCOMPARE(base.read("timer.dat"), QByteArray("old"));
+            QCOMPARE(describe(path), before);
+            if (oldFile)
+                QCOMPARE(base.read("timer.dat"), QByteArray("old"));
             if (commit) {
                 QVERIFY(replacement.Commit());
                 QCOMPARE(replacement.Errno(), 0);
             }
         }
-        QCOMPARE(base.read("timer.dat"), commit ? QByteArray("new") : QByteArray("old"));
-        QCOMPARE(entries(base.path()), QStringList{"timer.dat"});
+        if (commit)
+            QCOMPARE(base.read("timer.dat"), QByteArray("new"));
+        else
+            QCOMPARE(describe(path), before);
+        const QStringList left = commit || oldFile ? QStringList{"timer.dat"} : QStringList();
+        QCOMPARE(entries(base.path()), left);
     }
 
     // Temporary files that killed writes left beside a file go with its next write: those of an
@@ -264,12 +329,21 @@
             QVERIFY(f.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
         }
 
+        const QStringList kept = young.mid(2, 5);
+        QStringList keptBefore;
+        for (const QString &name : kept)
+            keptBefore << describe(base.file(name));
+
         QVERIFY(files::WriteFileAtomically(base.file("a.ini"), QByteArray("new")));
 
-        QStringList expected = young.mid(2, 5);
+        QStringList expected = kept;
         expected << "a.ini";
         expected.sort();
         QCOMPARE(entries(base.path()), expected);
+        QStringList keptAfter;
+        for (const QString &name : kept)
+            keptAfter << describe(base.file(name));
+        QCOMPARE(keptAfter, keptBefore);
     }
 
     void readWholeFile_data()
